When the selected printer is a remote one, meaning one that another installation prints on, the diagnostic page gives its connection mode as BLUETOOTH. It also shows the name and address of this installation's own connected or saved printer, or "Thermal Printer" when there is none. Whoever reads the page then looks for the fault on the wrong device. For a remote printer the page should give the mode as REMOTE, name the device "Remote Printer" and have no Address/ID line. The pages for Bluetooth, USB and network printers must stay exactly as they are.

AppPrinterType has four values: bluetooth, usb, network and remote. The code that computes `mode` only asks about two of them. It tests for usb, then for network, and everything else becomes "BLUETOOTH". That would be harmless if Bluetooth were the only value left over, but remote lands in the same final branch. A page sent to another installation's printer therefore claims to have arrived over Bluetooth, which is false on the one page whose purpose is to say how the printer is reached.

The same fall-through happens twice more. The generic name is "Network Printer" for network and "Thermal Printer" for anything else, so remote gets the latter. The address goes to `in.ipAddress` for network, to the USB ids when the type is usb and an id is known, and otherwise to the connected or saved address. Remote takes that last path as well. No single condition is wrong by itself; the trouble is that each one separately treats "not usb and not network" as if it meant Bluetooth.

The name and address matter more than the mode label. `connectedDevice` and the saved fields describe a device that this installation knows itself. A remote job goes to another installation's print server or through a relay, and `ensureConnected` answers false for a remote printer, so no local link is involved. The saved fields are probably those of the Bluetooth printer used earlier, though I have not confirmed how the provider fills them for this type. Either way, they are not facts about the printer that produces the paper.

Take an input with type remote, no connected device, `savedName` "Counter" and `savedAddress` "00:11:22:33:44:55". Under the present lines the section reads "Conn Mode   : BLUETOOTH", "Device Name : Counter" and "Address/ID  : 00:11:22:33:44:55". A person holding that page would go and check a Bluetooth printer that had no part in the job. With the new lines the same input gives "Conn Mode   : REMOTE" and "Device Name : Remote Printer", and the Address/ID line is absent because its text is empty.

The smallest fix would be one more arm in the `mode` expression. That would correct the label and leave a page that says REMOTE above the name and address of a local device, which is arguably more confusing than before. Adding a remote test to each of the three decisions would work, but it keeps the structure that let this value slip through. I prefer to settle everything that depends on the connection type in one function, `describePrinter`, with a switch that has a case for each of the four values. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth value is ever introduced.

The result is a small struct, `PrinterDescription`, with the mode, the name, the Address/ID text and an optional IP address. The page then prints what the struct holds and no longer asks about the type itself. The optional has to stay distinct from an empty string. Today the "IP Address" line is printed for every network printer, even when `in.ipAddress` is empty, whereas an empty Address/ID text suppresses its line. Testing the IP text for emptiness would change the page for a network printer without an address, so I test whether the optional is set.

For the three local types the precedence rules must survive the move unchanged. `localName` returns the connected device's name, then the saved name, then the generic name it is given. `localAddress` takes the address from the connected device whenever there is one, even if that device has no address, and does not fall back to the saved address. That rule keeps two printers from being mixed on one page, and the comment explaining it moves along with the code.

USB keeps its special case in `usbId`. A connected device with vendor "1a2b" and no product gives "USB ID: 1a2b:?" under the present lines, and it gives the same text under the new ones. When neither id is known, the function returns `localAddress(in)`, which is the path the present code reaches through its last else branch. Again the ids come from the connected device alone when one exists, so a saved product id does not fill the gap.

I considered showing `in.ipAddress` for a remote printer, since a print server has an address too. However, a remote job may also go through the relay, and the state's IP address starts out as a default value, so the page could present an address that nothing was sent to. The input carries no field that says which route was used. Leaving the line out is more honest than guessing, and the code already has the convention that an unknown address drops the line.

The name "Remote Printer" follows the pattern of the two existing generic names. It has 14 characters and the label "Device Name : " has another 14, so the 28 fit on one line even on 32 columns. "REMOTE" is in capitals like the other modes. I write these texts out here instead of calling `appPrinterTypeName`, because I would have to check what spelling that function returns, and the three existing modes must not change.

The signature of `buildTestReceipt` and its input struct stay as they are, so the printer provider and the tests that call it compile unchanged. The 80mm USB page and the 58mm network page are compared with stored fixtures, and those comparisons are the best guard that the restructuring leaves local printers alone. The opening comment says that the connected device is preferred over the saved one, which is no longer true for every type, so it needs a mention of the remote case.

A new test should build a remote page with both a connected device and saved values set. It should check for REMOTE and "Remote Printer", and check that neither device's name nor address appears, nor any Address/ID line. A second case with no device at all should give the same two texts, so that the result clearly does not depend on local data. Worth pinning as well are a Bluetooth page whose connected device has no address while a saved address exists, which must have no Address/ID line, and a network page with an empty IP address, which must still print its "IP Address" label.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestReceiptInput into the ESC/POS bytes of the printer diagnostic page. It first settles
  * the paper width and how the printer is named and identified, preferring the connected device
- * over the saved one, then writes the page from top to bottom into one EscPosEncoder and returns
+ * over the saved one and using neither for a remote printer, then writes the page from top to
+ * bottom into one EscPosEncoder and returns
  * its bytes. Nothing is sent from here and no state is kept, so the same input describes the same
  * page.
  */
@@ -11,6 +12,7 @@
 #include "features/settings/providers/printer_provider.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace tallimor {
 
@@ -29,41 +31,62 @@
   out.text(label.trimmed(), s);
   out.text(value, {s.bold, PrintAlign::Right, s.size});
 }
+
+// What the page says of the printer and the way to it.
+struct PrinterDescription {
+  QString mode;
+  QString name;
+  QString addressId;                 // empty: the page has no Address/ID line
+  std::optional<QString> networkIp;  // set for a network printer, even when the text is empty
+};
+
+// The connected device's name comes first, then the saved one, and the generic name only when
+// neither exists.
+QString localName(const TestReceiptInput& in, const QString& generic) {
+  return in.connectedDevice ? in.connectedDevice->name : in.savedName.value_or(generic);
+}
+
+// Once a device is connected, its address and ids are used even where one is missing; none is
+// filled in from the saved printer, so the page does not mix two printers.
+QString localAddress(const TestReceiptInput& in) {
+  const std::optional<QString> address = in.connectedDevice ? in.connectedDevice->address : in.savedAddress;
+  return address.value_or(QString());
+}
+
+// One known id is enough: vendor 1a2b without a product reads "USB ID: 1a2b:?". With neither id
+// a USB printer is identified by its address.
+QString usbId(const TestReceiptInput& in) {
+  const auto& dev = in.connectedDevice;
+  const std::optional<QString> vendor = dev ? dev->vendorId : in.savedVendorId;
+  const std::optional<QString> product = dev ? dev->productId : in.savedProductId;
+  if (!vendor && !product) return localAddress(in);
+  return QStringLiteral("USB ID: ") + vendor.value_or(QStringLiteral("?")) + QLatin1Char(':') +
+         product.value_or(QStringLiteral("?"));
+}
+
+// Everything on the page that depends on the connection type is settled here.
+PrinterDescription describePrinter(const TestReceiptInput& in) {
+  switch (in.connectionType) {
+    case AppPrinterType::usb:
+      return {QStringLiteral("USB"), localName(in, QStringLiteral("Thermal Printer")), usbId(in), std::nullopt};
+    case AppPrinterType::network:
+      return {QStringLiteral("NETWORK"), localName(in, QStringLiteral("Network Printer")), in.ipAddress, in.ipAddress};
+    case AppPrinterType::remote:
+      // Another installation prints the page; the connected and saved devices are this one's own
+      // and would name the wrong printer.
+      return {QStringLiteral("REMOTE"), QStringLiteral("Remote Printer"), QString(), std::nullopt};
+    case AppPrinterType::bluetooth:
+      break;
+  }
+  return {QStringLiteral("BLUETOOTH"), localName(in, QStringLiteral("Thermal Printer")), localAddress(in), std::nullopt};
+}
 }  // namespace
 
 QByteArray buildTestReceipt(const TestReceiptInput& in) {
   using namespace print_styles;
   const bool wide = in.paperWidth == QStringLiteral("80mm");
   const int w = wide ? 48 : 32;
-  const AppPrinterType type = in.connectionType;
-
-  const QString mode = type == AppPrinterType::usb       ? QStringLiteral("USB")
-                       : type == AppPrinterType::network ? QStringLiteral("NETWORK")
-                                                         : QStringLiteral("BLUETOOTH");
-  const auto& dev = in.connectedDevice;
-  QString name;
-  // The connected device's name comes first, then the saved one, and a generic name only when
-  // neither exists.
-  if (dev) name = dev->name;
-  else if (in.savedName) name = *in.savedName;
-  else name = type == AppPrinterType::network ? QStringLiteral("Network Printer") : QStringLiteral("Thermal Printer");
-  // Once a device is connected, its address and ids are used even where one is missing; none is
-  // filled in from the saved printer, so the page does not mix two printers.
-  const std::optional<QString> address = dev ? dev->address : in.savedAddress;
-  const std::optional<QString> vendor = dev ? dev->vendorId : in.savedVendorId;
-  const std::optional<QString> product = dev ? dev->productId : in.savedProductId;
-  QString addressId;
-  // One known id is enough: vendor 1a2b without a product reads "USB ID: 1a2b:?". With neither id
-  // a USB printer falls through to its address.
-  if (type == AppPrinterType::usb && (vendor || product)) {
-    addressId = QStringLiteral("USB ID: ") + vendor.value_or(QStringLiteral("?")) + QLatin1Char(':') +
-                product.value_or(QStringLiteral("?"));
-  } else if (type == AppPrinterType::network) {
-    addressId = in.ipAddress;
-  } else {
-    // An unknown address becomes an empty text, which leaves out the whole Address/ID line below.
-    addressId = address.value_or(QString());
-  }
+  const PrinterDescription printer = describePrinter(in);
 
   const PrintStyle boldBanner{true, PrintAlign::Center, PrintSize::Banner};
   const PrintStyle tallCentred{true, PrintAlign::Center, PrintSize::DoubleHeight};
@@ -86,11 +109,11 @@
   out.text(dashes, plain);
   out.text(QStringLiteral("HARDWARE & CONNECTION INFO"), boldCentred);
   out.text(dashes, plain);
-  labelled(out, QStringLiteral("Conn Mode   : "), mode, plain);
-  labelled(out, QStringLiteral("Device Name : "), name, plain);
-  if (!addressId.isEmpty()) labelled(out, QStringLiteral("Address/ID  : "), addressId, plain);
-  if (type == AppPrinterType::network) {
-    labelled(out, QStringLiteral("IP Address  : "), in.ipAddress, plain);
+  labelled(out, QStringLiteral("Conn Mode   : "), printer.mode, plain);
+  labelled(out, QStringLiteral("Device Name : "), printer.name, plain);
+  if (!printer.addressId.isEmpty()) labelled(out, QStringLiteral("Address/ID  : "), printer.addressId, plain);
+  if (printer.networkIp) {
+    labelled(out, QStringLiteral("IP Address  : "), *printer.networkIp, plain);
     out.text(QStringLiteral("Port        : 9100"), plain);
   }
   labelled(out, QStringLiteral("Paper Width : "), wide ? QStringLiteral("80mm (48 Columns)") : QStringLiteral("58mm (32 Columns)"),
